The corridor road test does not build against the current CommandRunner. It passes each command as one list of arguments, but the runner's Json takes the command's words as text, with a separate list for arguments that may contain blanks. Until this is corrected, the check of the counter sample against the independently computed figures cannot run. The test should drive the same commands, with the same arguments in the same order, through the runner's present interface. The study name "AM Peak" must arrive as one argument, and the test should confirm that its study file exists after creation. Keep every existing figure check.

The test drives the whole path from dump to graded study through runner.Json, and each of those calls hands over a single argument. Mostly that argument is a braced list, such as {"counter", "studies", "/field/corridor.tdc"}, and for the creation of the study it is the vector create. CommandRunner::Json, however, takes a const std::string& called words, followed by an optional Arguments list called more. The test is therefore written for an interface that the runner does not offer.

This is a compile error, not a failing expectation. For the "counter studies" call, the compiler has to build a std::string from three string literals, and no std::string constructor accepts three character pointers. The five-element list for "counter convert" and the eight-element one for "study bounds" fare no better. runner.Json(create) fails more plainly, because a std::vector<std::string> does not convert to a std::string. As long as one such call remains, none of the expectations around them can run.

The repair belongs in the test. Adding an overload to CommandRunner that takes only a list would also make these calls compile, but it would give the helper two ways to say the same thing. It would also invite ambiguity: a braced list of exactly two literals can match the std::string constructor that takes a pair of iterators, which is undefined behaviour for unrelated literals. The existing split into words and further arguments already covers everything this test needs.

What matters in the conversion is which part of a command goes where. Status splits words at whitespace and then appends more unchanged. Take the last command, which shows the study at "/group/AM Peak.ld2". If I wrote it entirely as words, the program would receive "/group/AM" and "Peak.ld2" as two arguments and look for the wrong file. With "study show" as the words and the path in the list, the program receives "--json", "study", "show" and "/group/AM Peak.ld2", which is what the test means.

So my rule is that the fixed command names and the blank-free folder and dump paths go into the words, while names and paths that may contain blanks go into the list. The "counter studies" and "counter convert" commands become plain text, since "/field/corridor.tdc", "/field/Corridor.tdc" and "/group" contain no blanks. The first of these keeps its lower-case spelling, because it differs from the name under which the dump is stored and so exercises the look-up that ignores letter case. The run names come from the figures file, and I do not want the test to depend on their being free of blanks, so run paths always go into the list.

Creating the study needs the most care, because its arguments grow in a loop. Today create starts with "study", "new", "/group" and "AM Peak", and each run name is appended to it. In the new form "study new /group" is the words, and create starts with "AM Peak" alone. For a run named R, the program then receives the study name followed by R after the folder, in the same order as before. The push_back in the loop needs no change, but the comment above create has to say that it now holds only what follows the folder.

The path of a run file is put together in three places, for "run show", "run stats" and "run delay". All three calls have to be rewritten anyway, so I let one small function, ConvertedRunPath, form the path from the expected run's RunName. It reads the name with get<std::string>(), which states the conversion explicitly. The study path is used by "study bounds", "study compute" and "study show", so it becomes a local constant beside create, where the name with the blank first appears.

The options of "study bounds" and "run delay" stay behind their paths, as they are now. They could go into the words, but then they would precede the path, and that would change the command line under test. The boundaries 300 and 7600 and the dumped StartDist and EndDist values keep their present text.

One thing deserves a check of its own. If "AM Peak" were ever moved into the words, the program would see a study called "AM" and a run called "Peak", and the mistake might only surface in a later command as a missing file. After "study new" I therefore assert that the memory disk holds "/group/AM Peak.ld2". This asks nothing new of the program, because "study bounds" already needs that file on the next line. It only makes the failure appear where the cause is.

The comparisons themselves stay as they are: the first study, the sixteen converted names, the header fields, the section statistics, the delay samples, and the second computation that must equal the first. Json throws when a command does not exit with status 0, so a command line that I convert wrongly and that the program rejects stops the test with the program's message. The header comment should mention how commands are handed to the runner, since whoever adds a step will face the same choice.

@@ -4,7 +4,8 @@
  * the converted run headers, each run's section statistics, the delay boundaries, and the study's
  * averages and grade. SecondsByKey and ExpectSections reshape a run's statistics into the form the
  * figures file uses. A single CommandRunner holds the memory disk that every step reads and
- * writes.
+ * writes. It splits the words of a command at blanks, so names and paths that may have blanks are
+ * handed to it in the list beside the words.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     EXPECT_NEAR(total["MeanRunningSpeed"], sums["Length"] * 3600.0 / 5280 / running, 0.005001);
 }
 
+/// The path of the run file that the conversion writes for an expected run.
+std::string ConvertedRunPath(const nlohmann::json& run) {
+    return "/group/" + run["RunName"].get<std::string>() + ".rd2";
+}
+
 /// From the counter's dump to the graded study, against figures that were computed apart from the program
 /// (data/make_corridor_figures.py).
 TEST(CorridorRoad, FiguresMatchTheIndependentOnes) {
@@ -57,7 +63,7 @@
     runner.Files.PutCopyOf(VANTOR_SAMPLES "Corridor.tdc", "/field/Corridor.tdc");
     runner.Files.CreateFolder("/group");
 
-    const auto studies = runner.Json({"counter", "studies", "/field/corridor.tdc"});
+    const auto studies = runner.Json("counter studies /field/corridor.tdc");
     ASSERT_EQ(studies.size(), 2U);
     EXPECT_EQ(studies[0], nlohmann::json({{"Study", "001"},
                                           {"SiteCode", "MAINSTNB"},
@@ -65,23 +71,28 @@
                                           {"Time", "06:53"},
                                           {"Runs", expected["Runs"].size()}}));
 
-    const auto names = runner.Json({"counter", "convert", "/field/Corridor.tdc", "--to", "/group"});
+    const auto names = runner.Json("counter convert /field/Corridor.tdc --to /group");
     ASSERT_EQ(names.size(), 16U);
-    // The "study new" arguments grow by one run name for each expected run.
-    std::vector<std::string> create = {"study", "new", "/group", "AM Peak"};
+    // What follows the folder in "study new": the study's name, whose blank keeps it out of the
+    // words, and then one run name for each expected run.
+    const std::string studyPath = "/group/AM Peak.ld2";
+    std::vector<std::string> create = {"AM Peak"};
     for (const auto& run : expected["Runs"]) {
         const std::string name = run["RunName"];
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-        const auto header = runner.Json({"run", "show", "/group/" + name + ".rd2"});
+        const auto header = runner.Json("run show", {ConvertedRunPath(run)});
         for (const char* field :
              {"RunName", "SampleCount", "RunLength", "NumberOfSections", "HeaderWord3", "HeaderLong"})
             EXPECT_EQ(header[field], run[field]) << name << ' ' << field;
-        ExpectSections(runner.Json({"run", "stats", "/group/" + name + ".rd2"}), run["Sections"]);
+        ExpectSections(runner.Json("run stats", {ConvertedRunPath(run)}), run["Sections"]);
         create.push_back(name);
     }
-    runner.Json(create);
-    const auto study = runner.Json({"study", "bounds", "/group/AM Peak.ld2", "--all", "--start-dist",
-                                    expected["StartDist"].dump(), "--end-dist", expected["EndDist"].dump()});
+    runner.Json("study new /group", create);
+    // A name split at its blank would make a study "AM" with a run "Peak".
+    ASSERT_TRUE(runner.Files.Find(studyPath).has_value()) << "the study's name is one argument";
+    const auto study =
+        runner.Json("study bounds", {studyPath, "--all", "--start-dist", expected["StartDist"].dump(), "--end-dist",
+                                     expected["EndDist"].dump()});
     for (std::size_t i = 0; i < expected["Runs"].size(); ++i) {
         const auto& run = expected["Runs"][i];
         const auto& entry = study["entries"][i];
@@ -89,8 +100,8 @@
             EXPECT_EQ(entry[field], run[field]) << i << ' ' << field;
         // Each run alone, between 300 and 7600 ft, must start and end its control delay on the
         // samples the figures give.
-        const auto delay = runner.Json({"run", "delay", "/group/" + std::string(run["RunName"]) + ".rd2",
-                                        "--start-dist", "300", "--end-dist", "7600"});
+        const auto delay =
+            runner.Json("run delay", {ConvertedRunPath(run), "--start-dist", "300", "--end-dist", "7600"});
         EXPECT_EQ(delay["CDStartSample"], run["CDStartSample"]);
         EXPECT_EQ(delay["CDEndSample"], run["CDEndSample"]);
     }
@@ -106,10 +117,10 @@
 
     // Computing again must give the same study. The stored study then equals it without the four
     // labels that "study show" leaves out.
-    auto again = runner.Json({"study", "compute", "/group/AM Peak.ld2"});
+    auto again = runner.Json("study compute", {studyPath});
     EXPECT_EQ(again, study) << "computing a second time changes nothing";
     for (const char* label : {"AvgControlDelay", "AvgStopDelay", "Ratio", "StopSpeedThreshold"}) again.erase(label);
-    EXPECT_EQ(runner.Json({"study", "show", "/group/AM Peak.ld2"}), again);
+    EXPECT_EQ(runner.Json("study show", {studyPath}), again);
 }
 
 }  // namespace
